The import-choice tests hide or mishandle failures of the code they exercise. When checking the chosen files fails, the test support quietly carries on with an outlook of no files, so a test that expects a refused import can pass for the wrong reason. When the layout of a file cannot be found, several tests read it regardless, which can bring down the whole test program. In both situations the running test should fail, show the message of the failure, and leave the remaining tests able to run. What the tests expect of successful results should stay as it is.

Both `tadata::checkChoices` and `tadata::layoutOf` return a `vexdesk::Result`, which holds either a value or a `Failure` with a message for the user. The tests handle the second possibility badly in two different ways. `outlookFor` replaces a failure with an empty vector, and several tests apply `->` to a `Result` without asking whether it has a value.

The first way is the more misleading one. `outlookFor` calls `checked.valueOr(std::vector<tadata::FileOutlook>())` and hands the outcome to `outlookOf`. If the check fails, the test receives an outlook of no files, and nothing tells it that the check never finished. `ImportOutlook::wouldImport` defaults to false, so the outlook of an empty list probably says that nothing would be imported. A test that only expects `!wouldImport` would then pass although the refusal it means to observe never took place.

The second way is a crash. `Result::operator->` asserts that there is a value and then dereferences the pointer that `std::get_if` returns. Without a value, a debug build aborts on the assertion, and a build without assertions dereferences a null pointer. Either can end the test program, so the remaining test functions do not run and the message inside the `Failure` is never printed.

Take the test that gives a timeframe of 1 for `in.csv`. If `layoutOf` succeeds, `layout->details.timeframe` is 1 and the comparison passes, both now and afterwards. Suppose instead that the file could not be read. Today `layout->details` runs into the assertion or the null pointer. With the new helper, the test first records a failure with the text from `layoutOf`. It then goes on with a default `FileLayout`, whose timeframe is 0, so the comparison with 1 fails as well and leaves the test function.

For the other way, suppose `checkChoices` returns a `Failure`. Today `valueOr` turns it into an empty vector and the message is lost. Afterwards the empty vector still reaches `outlookOf`, so `outlookFor` can still return an outlook, but the test has already been marked as failed. Qt Test does not take a recorded failure back, so later checks that happen to suit an empty outlook cannot make the test pass.

I put the handling into one small template, `valueOrFail`, in the anonymous namespace, because both return types need the same treatment. `QVERIFY2` contains a plain `return;`, so it does not compile in a function that returns a value. I therefore run it inside a lambda that returns nothing and is called on the spot. I prefer this to calling the functions behind the macro directly, since the macro is the documented interface.

The obvious alternative is a `QVERIFY(bool(layout))` before each use. That would prevent the crash, but it would print only the expression and not the reason, and it would need repeating for the calls whose result is used inside a comparison. It also cannot go into `outlookFor`, for the reason given above. Returning a `Result` from `outlookFor` would push the same check onto its callers, so failing inside the helper is simpler.

There are two consequences to accept. A failed `QVERIFY2` in the lambda leaves only the lambda, so the test continues with an empty value and may report a second failure. That is harmless, because the first one carries the actual message, and `T()` is a valid object for both the vector and `FileLayout`. The reported line is also that of the helper and not that of the calling test. Qt Test still prints the name of the test function, and the message explains the cause, so I find this acceptable.

On success, `valueOr` copies the value out of the `Result`, so the comparisons see the same contents as before, and each expected value stays. The layouts become plain `FileLayout` objects, which is why the accesses change from `->` to a dot. The calls on temporaries remain safe: `lacks()` returns its list by value, and the temporary layout lives until the end of the full expression. The description above the class says that a failed check gives an empty list of files, which would no longer be the whole truth, so it has to change too.

I do not add a test that provokes a failure, because the helper would then correctly mark that very test as failed. What the existing tests must pin down is that successful results are still judged as they are today: one lack for `none.csv`, two ambiguous date formats for `days.csv`, and the separator that was given for `wide.csv`. `checkChoices` is documented to fail once its `stop` flag is set, so I expect none of the present tests to meet the new failure, but a run of the whole test program still has to confirm that.

@@ -31,8 +31,9 @@
 // sum checked files into an ImportOutlook, the sentences that word it, and seriesOfFileName.
 // init() gives each test a fresh temporary directory holding in.csv, bars of 15 and 16 January
 // 2024. outlookFor() lets test support order the chosen files against a store under path("store"),
-// runs checkChoices on them and builds the outlook, using an empty list of files if the check
-// fails. Profiles are written as one space-separated string that options() splits into pairs.
+// runs checkChoices on them and builds the outlook. Where the check fails, or a layout cannot be
+// found, valueOrFail() fails the running test with the message. Profiles are written as one
+// space-separated string that options() splits into pairs.
 class TestImportChoices final : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,16 @@
 const QByteArray twoBars =
     "100000;1.00;1.00;1.00;1.00;1;0.00;0\n110000;1.00;1.00;1.00;1.00;1;0.00;0\n";
 
+// The value of a result. Where there is none the running test fails with the message, and goes on
+// with an empty value, so that the tests after it still run.
+template <typename T>
+T valueOrFail(const vexdesk::Result<T>& result)
+{
+    // QVERIFY2 returns nothing, which only a function without a value can do.
+    [&result] { QVERIFY2(bool(result), qPrintable(result.message())); }();
+    return result.valueOr(T());
+}
+
 } // namespace
 
 ImportOutlook TestImportChoices::outlookFor(const ImportChoices& choices) const
@@ -101,8 +112,8 @@
     const auto order = testsupport::orderOf(choices, QDir(path("store")));
     const auto checked = tadata::checkChoices(
         choices, order.files, order.root, 10, [](int) {}, goesOn);
-    // A failed check gives an outlook of no files instead of an error.
-    return tadata::outlookOf(checked.valueOr(std::vector<tadata::FileOutlook>()));
+    // A failed check fails the test: its outlook of no files must not pass for a refused import.
+    return tadata::outlookOf(valueOrFail(checked));
 }
 
 void TestImportChoices::init()
@@ -141,35 +152,35 @@
     given.hasHeader = false;
     given.timeFormat = QStringLiteral("HHmmss");
     given.columns = QMap<qint32, qint32>{{1, 3}};
-    const auto layout = tadata::layoutOf(path("in.csv"), given);
-    QCOMPARE(layout->details.timeframe, 1);
-    QVERIFY(!layout->details.firstLineIsHeader);
-    QCOMPARE(layout->details.timeFormat, QStringLiteral("HHmmss"));
+    const auto layout = valueOrFail(tadata::layoutOf(path("in.csv"), given));
+    QCOMPARE(layout.details.timeframe, 1);
+    QVERIFY(!layout.details.firstLineIsHeader);
+    QCOMPARE(layout.details.timeFormat, QStringLiteral("HHmmss"));
     // A given time format serves as its own title.
-    QCOMPARE(layout->details.timeFormatTitle, QStringLiteral("HHmmss"));
-    QCOMPARE(layout->details.columns, *given.columns);
-    QCOMPARE(layout->details.separator, QStringLiteral(","));
+    QCOMPARE(layout.details.timeFormatTitle, QStringLiteral("HHmmss"));
+    QCOMPARE(layout.details.columns, *given.columns);
+    QCOMPARE(layout.details.separator, QStringLiteral(","));
 }
 
 void TestImportChoices::saysWhatIsStillToBeChosen()
 {
     writeFile(path("none.csv"), "no table\nat all\n");
     // A file with no table lacks exactly one choice.
-    QCOMPARE(tadata::layoutOf(path("none.csv"), {})->lacks().size(), 1);
+    QCOMPARE(valueOrFail(tadata::layoutOf(path("none.csv"), {})).lacks().size(), 1);
     writeFile(path("days.csv"), "01/02/2024,100000,1,2,1,2\n01/02/2024,100100,1,2,1,2\n");
-    const auto layout = tadata::layoutOf(path("days.csv"), {});
+    const auto layout = valueOrFail(tadata::layoutOf(path("days.csv"), {}));
     // 01/02/2024 fits two date formats, so ambiguous holds 2 entries, and the one lack names
     // MM/dd/yyyy.
-    QCOMPARE(layout->ambiguous.size(), 2);
-    QCOMPARE(layout->lacks().size(), 1);
-    QVERIFY2(layout->lacks().first().contains(QStringLiteral("MM/dd/yyyy")),
-             qPrintable(layout->lacks().first()));
+    QCOMPARE(layout.ambiguous.size(), 2);
+    QCOMPARE(layout.lacks().size(), 1);
+    QVERIFY2(layout.lacks().first().contains(QStringLiteral("MM/dd/yyyy")),
+             qPrintable(layout.lacks().first()));
     tadata::GivenLayout given;
     given.dateFormat = QStringLiteral("MM/dd/yyyy");
-    QCOMPARE(tadata::layoutOf(path("days.csv"), given)->lacks(), QStringList());
+    QCOMPARE(valueOrFail(tadata::layoutOf(path("days.csv"), given)).lacks(), QStringList());
     // Giving columns as {1, 0} makes one choice lacking again, though the date format is given.
     given.columns = QMap<qint32, qint32>{{1, 0}};
-    QCOMPARE(tadata::layoutOf(path("days.csv"), given)->lacks().size(), 1);
+    QCOMPARE(valueOrFail(tadata::layoutOf(path("days.csv"), given)).lacks().size(), 1);
 }
 
 void TestImportChoices::aProfileFillsInWhatItSays()
@@ -252,7 +263,7 @@
     const QByteArray content = encode(QStringLiteral("20240115,100000,1,2,1,2\n"));
     writeFile(path("wide.csv"), content);
     // The lacks name the file and the encodings, and ask for a separator.
-    const QString told = tadata::layoutOf(path("wide.csv"), {})->lacks().join(u' ');
+    const QString told = valueOrFail(tadata::layoutOf(path("wide.csv"), {})).lacks().join(u' ');
     for (const QString& part :
          {path("wide.csv"), QStringLiteral("UTF-16"), QStringLiteral("UTF-8"),
           QStringLiteral("windows-1251"), QStringLiteral("Выберите разделитель")})
@@ -261,10 +272,10 @@
     // What was chosen stays, and nothing is asked for twice.
     tadata::GivenLayout some;
     some.separator = QStringLiteral(",");
-    const auto more = tadata::layoutOf(path("wide.csv"), some);
-    QCOMPARE(more->details.separator, QStringLiteral(","));
+    const auto more = valueOrFail(tadata::layoutOf(path("wide.csv"), some));
+    QCOMPARE(more.details.separator, QStringLiteral(","));
     // A separator given is kept and not asked for again.
-    QVERIFY(!more->lacks().join(u' ').contains(QStringLiteral("Выберите разделитель")));
+    QVERIFY(!more.lacks().join(u' ').contains(QStringLiteral("Выберите разделитель")));
     const auto taken =
         tadata::withProfile({}, options("columns date=0,time=1,open=2,high=3,low=4,close=5"));
     // Columns given by a profile bring the file to a complete layout with no lacks.
